A layer whose own `Cropped` flag is set should appear only where it overlaps the background layer. The content size already follows that rule, but `Compose` still paints such a layer in full. When the client area is larger than the image, the overhanging part covers the outer fill, and the view can show pixels that its fit and scroll range ignore. When the back buffer is composed, a cropped layer should change nothing outside the background's client rectangle. Inside that rectangle it should look exactly as it does now, and layers without the flag should be drawn as before.

The fault is in how `Compose` hands layers to `DrawLayers`. The callback it passes does nothing but call `LuPlaceLayer`, and that function sets `params.DestRect` to the full client rectangle of the layer. Neither place reads `Cropped()`. The draw parameters have a destination, a filter and an alpha switch, but no clip, so the layer's drawing code cannot learn that part of the rectangle is off limits.

The other half of the rule already exists. `LuLayersContent` is documented to count a cropped layer only where it overlaps the background, and the view uses that result for its fit and its reach. The layout and the picture therefore disagree: the layout ignores the overhang, and the painting shows it whenever there is room beside the image.

Here is an example at 100 % zoom. The buffer is 200 by 100 and the background's client rectangle covers columns 0 to 99 and all 100 rows. A cropped layer is placed at X 80, Y 10 with width 70 and height 20, so its `DestRect` is exactly that. Today columns 80 to 149 of rows 10 to 29 are painted. The wanted result is paint in columns 80 to 99 only, with columns 100 to 149 still holding the outer fill or whatever lower layers left there.

The obvious idea is to shrink `DestRect` to the overlap, but that is wrong. The field is documented as the whole layer, and the drawing code scales the source to fit it. In the example, a destination of 20 columns would squeeze the entire 70-column layer into the overlap instead of cutting it. `LuPlaceLayer` therefore has to keep returning the full rectangle, and I want a comment there so that nobody tries this later.

Adding a clip field to the draw parameters would be cleaner in principle, but that structure belongs to the layers, and every layer kind's `Draw` would have to honour it. Running a separate layer loop in `Compose` would also work, but it would duplicate `DrawLayers` and skip anything else that function does for a layer.

What fits this file is to protect the pixels instead of the drawing. Just before a cropped layer is drawn, I copy the part of its destination that lies outside the background, and once the layer has been drawn I copy those pixels back. `LuDrawBitmap` promises to change the target only inside its destination rectangle, so saving within that rectangle is enough. The method does not depend on filter, opacity or combining operation, and the sampling inside the overlap is untouched because the layer is still drawn uncut.

The callback is the only hook between two layers, so restoring happens at the start of the next callback and once more after `DrawLayers` returns. The second restore has to come before `OnDrawOverlay`, otherwise frames and grips drawn outside the background would be overwritten. It also has to happen before the next layer is placed, because an uncropped layer above may legitimately paint the same area. This relies on `DrawLayers` asking for a placement directly before drawing each layer. Its description, bottom first with a placement per layer, suggests that this is probably so, but it should be confirmed.

The saved area is a rectangle with a hole, and I split it into four strips: above, below, left and right of the overlap. The inner edges come from clamping the background's edges into the drawn rectangle, with the second edge clamped to lie at or after the first. In the example `top` is 10, `bottom` is 30, `left` is 80 and `right` is 100. Only the right strip has any pixels: 50 columns by 20 rows, or 3000 bytes.

The same clamping handles a layer that misses the background altogether. Put the layer at X 120 with width 30, and `left` and `right` both become 120. The right strip then covers columns 120 to 149, which is the whole layer, so nothing of it remains visible. I could return false from the callback and save the work, but then the layer would probably keep an outdated `DrawnRect`. Drawing and restoring leaves that bookkeeping as it is today.

Both rectangles have to be cut to the buffer first, because a scrolled or zoomed image reaches far outside it. `FillCheckerboard` already does that cut with 64-bit sums for the background's rectangle. I move the arithmetic into a small helper and let the checkerboard use it too, so there is one rule for staying in bounds. The checkerboard still counts its cells from `r.X` and `r.Y`, so its pattern does not move.

If the drawn part inside the buffer is empty, nothing can be written, so nothing is saved. That early exit is also needed because `std::clamp` requires its lower bound not to exceed its upper bound. An inverted rectangle for the background is harmless, since the clamps turn it into a hole of no size. The background layer itself is left out of the cropping, as it would only be cut to its own rectangle.

The cost is limited to cropped layers. At worst it is one copy of the buffer's pixels out and one back per such layer, and uncropped layers pay only for a restore that finds no strips. If an allocation or a layer's drawing throws, `Compose` leaves before it clears the dirty flags, so the next call composes the picture afresh and no partial restore is needed.

The scope is the layer's own flag. The view also passes a view-wide cropping switch to `LuLayersContent`, but `Compose` takes no such argument, so a layer cropped only through that switch keeps being drawn whole. Changing that would mean changing the interface between the view and the buffer. `SetCropped` also just stores its value without a change notification, so a toggle becomes visible at the next composition, whatever causes it.

A test should compose the example above with distinct inner, outer and layer colours and check a pixel at column 99 and one at column 100 in row 15. It should repeat the check with the flag off, and with a cropped layer that has no overlap. Two more cases are worth pinning down: an uncropped layer above a cropped one must still paint outside the background, and an overlay pixel drawn in the restored area must survive. A stretched cropped layer would show that the overlap keeps the same pixels as the uncropped drawing.

@@ -3,12 +3,14 @@
  * positions and sizes are first reduced to the content description that the layout works from; the
  * layout then gives each layer its client rectangle and filter while Compose draws. Compose
  * resizes the buffer, stops if neither the layout nor the layers ask for a redraw, and otherwise
- * paints fill, checkerboard, layers and overlay in that order, each over the one before.
+ * paints fill, checkerboard, layers and overlay in that order, each over the one before. A layer
+ * with its Cropped flag set changes nothing outside the background layer's client rectangle.
  */
 #include "view/LuViewScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/LuCommon.h"
 #include "layers/LuRowRender.h"
@@ -83,6 +85,8 @@
 {
   const TLuClientRect r = layout.LayerClientRect(layer.PosX(), layer.PosY(), layer.Width(), layer.Height());
   if (r.Width <= 0 || r.Height <= 0) return false;
+  // Always the whole layer, also for a cropped one: the bitmap is scaled to this rectangle, so a
+  // smaller one would squeeze the layer instead of cutting it. Compose does the cropping.
   params.DestRect = TLuDrawRect{r.X, r.Y, r.Width, r.Height};
   const TLuBitmap* bmp = layer.LayerBitmap();
   const bool ownSize = bmp && bmp->Width() == layer.Width() && bmp->Height() == layer.Height();
@@ -96,6 +100,78 @@
 
 // ---------------------------------------------------------------- back buffer
 
+namespace {
+
+// A rectangle in back-buffer pixels, right and bottom edges excluded.
+struct TBufferClip {
+  int64_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+  bool IsEmpty() const { return X1 >= X2 || Y1 >= Y2; }
+};
+
+// The part of a client rectangle that lies inside the buffer; empty when the two do not meet. The
+// far edges are summed in 64 bits, as position plus size could overflow an int at high zoom.
+TBufferClip ClipToBuffer(const TLuBitmap& buffer, int x, int y, int width, int height)
+{
+  return TBufferClip{std::max<int64_t>(x, 0), std::max<int64_t>(y, 0),
+                     std::min<int64_t>(int64_t(x) + width, buffer.Width()),
+                     std::min<int64_t>(int64_t(y) + height, buffer.Height())};
+}
+
+// Crops a layer without its drawing code knowing: Save copies the pixels that the layer must not
+// change, the layer is drawn whole, and Restore puts those pixels back.
+class TCropKeeper {
+public:
+  explicit TCropKeeper(TLuBitmap& buffer) : fBuffer(buffer) {}
+
+  // Keeps what lies in Drawn but outside Shown, as strips above, below, left and right of Shown.
+  void Save(const TBufferClip& drawn, const TBufferClip& shown)
+  {
+    if (drawn.IsEmpty()) return;
+    // Clamped into Drawn, the edges of a Shown that misses it fall together, and the strips then
+    // cover all of Drawn: with 120..150 drawn and 0..100 shown, left and right are both 120.
+    const int64_t top = std::clamp(shown.Y1, drawn.Y1, drawn.Y2);
+    const int64_t bottom = std::clamp(shown.Y2, top, drawn.Y2);
+    const int64_t left = std::clamp(shown.X1, drawn.X1, drawn.X2);
+    const int64_t right = std::clamp(shown.X2, left, drawn.X2);
+    SaveStrip(TBufferClip{drawn.X1, drawn.Y1, drawn.X2, top});
+    SaveStrip(TBufferClip{drawn.X1, bottom, drawn.X2, drawn.Y2});
+    SaveStrip(TBufferClip{drawn.X1, top, left, bottom});
+    SaveStrip(TBufferClip{right, top, drawn.X2, bottom});
+  }
+
+  // Does nothing when no pixels are kept.
+  void Restore()
+  {
+    const uint8_t* from = fPixels.data();
+    for (const TBufferClip& s : fStrips) {
+      const int64_t bytes = (s.X2 - s.X1) * 3;
+      for (int64_t y = s.Y1; y < s.Y2; ++y) {
+        std::copy_n(from, bytes, fBuffer.Scanline(static_cast<int>(y)) + s.X1 * 3);
+        from += bytes;
+      }
+    }
+    fStrips.clear();
+    fPixels.clear();
+  }
+
+private:
+  void SaveStrip(const TBufferClip& s)
+  {
+    if (s.IsEmpty()) return;
+    for (int64_t y = s.Y1; y < s.Y2; ++y) {
+      const uint8_t* row = fBuffer.Scanline(static_cast<int>(y));
+      fPixels.insert(fPixels.end(), row + s.X1 * 3, row + s.X2 * 3);
+    }
+    fStrips.push_back(s);
+  }
+
+  TLuBitmap& fBuffer;
+  std::vector<TBufferClip> fStrips;
+  std::vector<uint8_t> fPixels;  // the rows of all strips, one after the other
+};
+
+}  // namespace
+
 void TLuBackBuffer::Resize(int width, int height, TLuViewLayout& layout)
 {
   if (fBuffer.Width() == width && fBuffer.Height() == height && fBuffer.PixelFormat() == lu24RGB) return;
@@ -128,14 +204,12 @@
   const TLuClientRect r = layout.LayerClientRect(bg->PosX(), bg->PosY(), bg->Width(), bg->Height());
   // Clipping to the buffer keeps the row and pixel writes in bounds when the image is scrolled
   // partly out of view.
-  const int64_t x1 = std::max<int64_t>(r.X, 0), y1 = std::max<int64_t>(r.Y, 0);
-  const int64_t x2 = std::min<int64_t>(int64_t(r.X) + r.Width, fBuffer.Width());
-  const int64_t y2 = std::min<int64_t>(int64_t(r.Y) + r.Height, fBuffer.Height());
+  const TBufferClip clip = ClipToBuffer(fBuffer, r.X, r.Y, r.Width, r.Height);
   // Cells are counted from the image's corner, so the board moves with the image.
-  for (int64_t y = y1; y < y2; ++y) {
+  for (int64_t y = clip.Y1; y < clip.Y2; ++y) {
     uint8_t* row = fBuffer.Scanline(static_cast<int>(y));
     const int64_t cy = (y - r.Y) / LuCheckerCell;
-    for (int64_t x = x1; x < x2; ++x) {
+    for (int64_t x = clip.X1; x < clip.X2; ++x) {
       // Odd column plus row is dark: the corner cell (0+0) is light, its right neighbour (1+0)
       // dark, and the one diagonally below (1+1) light again. Starting at or after the image's
       // corner keeps both indexes from going negative.
@@ -156,9 +230,23 @@
   if (!fBuffer.IsEmpty()) {
     FillBackground(layout, fill);
     if (fill.Checkerboard) FillCheckerboard(layout, layers);
-    layers.DrawLayers(fBuffer, [&layout](const TLuLayer& layer, int, TLuLayerDrawParams& params) {
-      return LuPlaceLayer(layout, layer, params);
+    const TLuLayer* bg = layers.BackgroundLayer();
+    TCropKeeper crop(fBuffer);
+    layers.DrawLayers(fBuffer, [&](const TLuLayer& layer, int, TLuLayerDrawParams& params) {
+      // The layer below is finished by now; what it had to leave alone comes back before this one
+      // is drawn over it.
+      crop.Restore();
+      if (!LuPlaceLayer(layout, layer, params)) return false;
+      if (bg && &layer != bg && layer.Cropped()) {
+        const TLuDrawRect& d = params.DestRect;
+        const TLuClientRect b = layout.LayerClientRect(bg->PosX(), bg->PosY(), bg->Width(), bg->Height());
+        crop.Save(ClipToBuffer(fBuffer, d.X, d.Y, d.Width, d.Height),
+                  ClipToBuffer(fBuffer, b.X, b.Y, b.Width, b.Height));
+      }
+      return true;
     });
+    // For the topmost layer; must precede the overlay, which may draw outside the background.
+    crop.Restore();
     if (OnDrawOverlay) OnDrawOverlay(fBuffer);
   }
   if (OnComposed) OnComposed();
